The logo tests leave out two ordinary uses of btLogoFile: cancelling the open dialog, and choosing another logo while one is already in use. Every logo fixture is the same red, so a picture cannot even show which of two logos it holds. Please cover both uses. A cancelled choice must change nothing, with or without a logo chosen before. A second logo must take the first one's place in the picture, keep the chosen size, leave a readable symbol, and be the one the next window starts with. The existing checks must stay as they are.

WriteLogo writes one kind of picture today, a 48 x 32 rectangle in the red of kLogoColor. The raster formats get it through logo.fill(kLogoColor), and the SVG branch spells the same red out as "#c80000". That is enough for asking whether a logo is drawn at all. It is not enough once two logos are involved, because both files would show the same colour.

A test that chose two such files one after the other would therefore prove little about the picture. Suppose the first file is a PNG and the second an SVG, both written under the present lines. Red pixels after the second choice could come from either file, so a window that went on drawing the first logo would look exactly like one that drew the second. The picture is what the user saves and prints, so the check has to be able to tell them apart there.

The need is thus an option on the fixture: a fill colour that the caller may give. I make it the last parameter of WriteLogo, with kLogoColor as its default. A call that names only the directory, the name and the format keeps its meaning, so the existing tests need no change. A separate function for a blue logo would repeat the choice between SVG text, TinyGif and QImageWriter, and the two copies could drift apart.

The SVG branch needs care, since its colour is part of the markup. QColor::name() returns the colour as "#rrggbb", a form that SVG accepts in fill. For QColor(200, 0, 0) it gives "#c80000", which is the literal that stands there now, so the default SVG file keeps the same bytes. For QColor(0, 0, 200) it gives "#0000c8". The comment on kLogoColor speaks of the SVG literal and has to be reworded, because the red then stands in one place only.

For the second colour I take blue at the same strength, (0, 0, 200), as kOtherLogoColor. It is the first colour with its red and blue channels exchanged, and that makes counting it simple. BluePixels can hand picture.rgbSwapped() to RedPixels, so blue is judged by exactly the bounds that red is judged by. A second loop with its own thresholds would be one more thing to keep in step.

The two counts also do not disturb each other. The symbol is black on white unless the colours are changed, and a blend of blue with white or black never has more red than blue. A blue logo scaled down to its place in the symbol therefore cannot leave stray pixels that RedPixels would count, and the same holds the other way round. This is why the test can demand exactly 0 pixels of the absent colour, while it asks only for more than 20 of the colour that is present.

The cancelled choice needs no new fixture. The scripted dialogs answer "cancelled" when NextOpenFile is empty, and they record the filter of every open request. So the test clicks btLogoFile directly and does not go through Choose, which would queue a path. It then checks that OpenRequests has grown by one. Without that check, a button that did nothing at all would pass as a correctly handled cancel.

I want two rows for it, because the starting state matters. With no logo chosen, OpenRequests goes from 0 to 1 and the component must still have no logo. With first.png chosen, it goes from 1 to 2 and the component must still hold the same pixels. A handler that took the cancelled answer for an empty path could pass the first row by luck and lose the logo in the second. In the first row it could equally well raise an error box, so Errors has to be empty in both.

What "nothing" covers should be pinned down from several sides. I keep the shared logo pointer, the picture, the text of lbLogoFile and the enabled state of btLogoRemove from before the click, and compare each of them afterwards. I also clear the Pictures spy first, so that a count of 0 shows that no new picture was announced. Comparing the remembered label and button state, and not fixed values, keeps the test to the question it asks.

For the replacement I use three rows: PNG by SVG, SVG by JPEG, and GIF by BMP. Between them they use each of the five formats that WriteLogo knows, and the SVG text is written once in each colour. All 25 pairs would cost more time and say little more. JPEG is lossy, but a picture of one flat colour comes back close to that colour, so the blue should stay well within what BluePixels accepts.

The order of the checks matters. After the first choice the test asks for red and for no blue, which shows that both counters work on this picture before anything is replaced. After the second choice it asks for the opposite. If only the second half were there, a blue that came from somewhere else would go unnoticed. The error list is checked as well, with its first message in the failure text, so that a refused second file names its reason.

The test also compares the logo pointers. It holds the first one in a shared_ptr of its own, called replaced, so the first picture's memory cannot be freed and handed out again for the second. The two addresses are then different only because the objects are different. The pointer check says that the component got new pixels, and the pixel counts say that those pixels were drawn. I keep both, because a scaled copy left over from the first logo would pass the former and fail the latter.

Two more things belong to a replacement. The size is set to 24 before the first choice and has to be 24 after the second, since the user chose it for the logo as such and not for one file. The symbol has to decode to its text too, because the blue covers modules just as the red did. That check uses CheckDecodesTo, like the other tests, so it rests on the picture that is shown.

Finally, the test closes the window and opens another one in the same settings folder. The new window must name second.img and draw blue without red. This catches a path that is stored at the first choice and not updated at the second, which the first window alone would never reveal. The first window lives in a block of its own, so it is gone before the second one starts. No program code has to change for any of this, because these checks follow from the way choosing, cancelling and storing a logo are meant to work.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The same red the SVG logo fills with ("#c80000"), and well inside the bounds RedPixels counts as
-// red.
+// The red a logo is filled with unless the test asks for another colour; well inside the bounds
+// RedPixels counts as red.
 const QColor kLogoColor(200, 0, 0);
+
+// The same with red and blue exchanged: a second logo that cannot be taken for the first.
+const QColor kOtherLogoColor(0, 0, 200);
 
 // Pixels of the logo's red in the picture: the logo is drawn.
 int RedPixels(const QImage& picture)
@@ -36,6 +39,13 @@
     return n;
 }
 
+// Pixels of kOtherLogoColor's blue: with the two channels exchanged they are judged by the very
+// bounds that RedPixels has for red.
+int BluePixels(const QImage& picture)
+{
+    return RedPixels(picture.rgbSwapped());
+}
+
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -46,17 +56,17 @@
     return path;
 }
 
-// A red square logo in `format` ("png", "jpeg", "gif", "bmp" or "svg").
-QString WriteLogo(const QTemporaryDir& dir, const QString& name, const char* format)
-{
-    // An SVG logo is written as text; every other format is rendered from a 48 x 32 image filled
-    // with kLogoColor.
+// A logo of one colour in `format` ("png", "jpeg", "gif", "bmp" or "svg").
+QString WriteLogo(const QTemporaryDir& dir, const QString& name, const char* format, const QColor& color = kLogoColor)
+{
+    // An SVG logo is written as text, its fill as "#rrggbb"; every other format is rendered from a
+    // 48 x 32 image filled with `color`.
     if (qstrcmp(format, "svg") == 0)
         return WriteBytes(dir, name,
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\">"
-                          "<rect width=\"48\" height=\"32\" fill=\"#c80000\"/></svg>\n");
+                          "<rect width=\"48\" height=\"32\" fill=\"" + color.name().toLatin1() + "\"/></svg>\n");
     QImage logo(48, 32, QImage::Format_RGB32);
-    logo.fill(kLogoColor);
+    logo.fill(color);
     // GIF bytes come from TinyGif, not from QImageWriter.
     if (qstrcmp(format, "gif") == 0) return WriteBytes(dir, name, TinyGif(logo));
     QByteArray bytes;
@@ -153,7 +163,11 @@
     void ChosenLogoIsDrawnAndReadBack();
     void UnusableFileChangesNothing_data();
     void UnusableFileChangesNothing();
+    void CancelledChoiceChangesNothing_data();
+    void CancelledChoiceChangesNothing();
     void PictureKeepsTheLogoWhenItsFileGoes();
+    void NextLogoReplacesTheFirst_data();
+    void NextLogoReplacesTheFirst();
     void RaisedLevelIsTold();
     void LogoTheSymbolCannotHoldLeavesNoOutput();
     void SettingsKeepPathAndSize();
@@ -250,6 +264,41 @@
     QCOMPARE(w.Get<QLabel>("lbLogoFile")->text(), QStringLiteral("good.png"));
 }
 
+void TLogoTest::CancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no logo yet") << false;
+    QTest::newRow("logo chosen") << true;
+}
+
+void TLogoTest::CancelledChoiceChangesNothing()
+{
+    QFETCH(bool, chosen);
+    TSettingsFolder settings;
+    QTemporaryDir dir;
+    TWindow w;
+    QVERIFY(w.Show());
+    SetText(w, QStringLiteral("choice cancelled"));
+    if (chosen) Choose(w, WriteLogo(dir, QStringLiteral("first.png"), "png"));
+    QCOMPARE(w.Code().HasLogo(), chosen);
+    const auto logo = w.Code().Logo();
+    const QImage before = w.Picture();
+    const QString name = w.Get<QLabel>("lbLogoFile")->text();
+    const bool removable = w.Get<QPushButton>("btLogoRemove")->isEnabled();
+    const std::size_t asked = w.Dialogs->OpenRequests.size();
+    w.Pictures.clear();
+    // No answer is queued, so the open dialog is cancelled; that it was asked at all is checked
+    // first.
+    w.Get<QPushButton>("btLogoFile")->click();
+    QCOMPARE(w.Dialogs->OpenRequests.size(), asked + 1);
+    QVERIFY(w.Dialogs->Errors.empty());
+    QCOMPARE(w.Code().Logo(), logo);
+    QCOMPARE(w.Pictures.count(), 0);
+    QCOMPARE(w.Picture(), before);
+    QCOMPARE(w.Get<QLabel>("lbLogoFile")->text(), name);
+    QCOMPARE(w.Get<QPushButton>("btLogoRemove")->isEnabled(), removable);
+}
+
 void TLogoTest::PictureKeepsTheLogoWhenItsFileGoes()
 {
     TSettingsFolder settings;
@@ -269,6 +318,52 @@
     QVERIFY(RedPixels(w.Picture()) > 20);
     CheckDecodesTo(w, "typed after");
     QVERIFY(w.Dialogs->Errors.empty());
+}
+
+void TLogoTest::NextLogoReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("PNG by SVG") << "png" << "svg";
+    QTest::newRow("SVG by JPEG") << "svg" << "jpeg";
+    QTest::newRow("GIF by BMP") << "gif" << "bmp";
+}
+
+void TLogoTest::NextLogoReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TSettingsFolder settings;
+    QTemporaryDir dir;
+    {
+        TWindow w;
+        QVERIFY(w.Show());
+        SetText(w, QStringLiteral("logo replaced"));
+        w.Get<QSpinBox>("seLogoSize")->setValue(24);
+        Choose(w, WriteLogo(dir, QStringLiteral("first.img"), first.toLatin1().constData()));
+        // Held here, the first logo's memory cannot be reused for the second.
+        const auto replaced = w.Code().Logo();
+        QVERIFY(RedPixels(w.Picture()) > 20);
+        QCOMPARE(BluePixels(w.Picture()), 0);
+
+        Choose(w, WriteLogo(dir, QStringLiteral("second.img"), second.toLatin1().constData(), kOtherLogoColor));
+        QVERIFY2(w.Dialogs->Errors.empty(), w.Dialogs->Errors.empty() ? "" : qPrintable(w.Dialogs->Errors.front()));
+        QVERIFY(w.Code().Logo() != replaced);
+        QVERIFY2(BluePixels(w.Picture()) > 20, "the second logo is not in the picture");
+        QCOMPARE(RedPixels(w.Picture()), 0);
+        // The size belongs to the option, not to the file.
+        QCOMPARE(w.Code().LogoSize(), 24);
+        QCOMPARE(w.Get<QLabel>("lbLogoFile")->text(), QStringLiteral("second.img"));
+        CheckDecodesTo(w, "logo replaced");
+        w.Window->close();
+    }
+    // The next window starts with the second logo.
+    TWindow again;
+    QVERIFY(again.Show());
+    SetText(again, QStringLiteral("logo replaced"));
+    QCOMPARE(again.Get<QLabel>("lbLogoFile")->text(), QStringLiteral("second.img"));
+    QVERIFY(BluePixels(again.Picture()) > 20);
+    QCOMPARE(RedPixels(again.Picture()), 0);
 }
 
 void TLogoTest::RaisedLevelIsTold()
